The console user runs whatever diff, merge or other program the user has configured, and its exit status is meant to be ignored. No test covers that. The standard diff exits with 1 whenever the files differ, so treating this as a failure would turn an ordinary diff into an error. Please cover programs that end with status 1 or 2, and a user's diff program that reports a difference, both paged and unpaged.

RunCmd is documented to run the user's program setting and not to examine its exit status. That promise matters most for diff: the standard tool exits with 0 when the files are equal, 1 when they differ and 2 on trouble. A user who sets DIFF to a real diff program therefore gets a non-zero status on nearly every useful run. If RunCmd or Diff started to report that status in the Error, the listing would come with a bogus failure, and I want a test that notices it.

The check just before the first new test covers the opposite side: a program that cannot be started must give an error containing "Execution Failed". Nothing next to it separates that case from a program that starts, does its work and then ends with a non-zero status. Likewise, the check before the second new test compares what the pager logged with the arguments the diff stand-in printed, and says nothing about the status that stand-in ends with.

I add one test at each level. The one for RunCmd writes a small script that logs its first argument and exits with 1, then does the same with 2. For status 1 the argument is "run1", so the Error must stay unset and the log must hold "run1"; for status 2 the log must hold "run2". Checking the log matters because an unset Error alone would also be seen if the program had never run. Giving each round its own argument keeps a log left by the first round from satisfying the second. I leave out 126 and 127, because a shell uses them for a command it cannot execute or find, and the neighbouring check wants a missing program to be an error. How RunCmd detects that case would have to be checked before testing those two values.

The second test goes through Diff, since that is where the status occurs in practice and RunCmd alone would not show how Diff treats the result. The stand-in prints "changed" and exits with 1. Without paging, standard output must hold exactly "changed"; with paging, the pager must log exactly "changed". I cover both because the paged path has a second program to start after the first, and a non-zero status from the diff could plausibly stop the pager from running. PAGER is set only after the unpaged call, so that call involves no pager setting at all.

An alternative is to make the existing diff stand-in exit with 1. That needs fewer lines, but a failure there would mix up argument passing with status handling, and the unpaged path would remain uncovered. Separate tests name the rule they protect. The library itself needs no change, because these expectations follow from what RunCmd already promises.

@@ -232,6 +232,22 @@
   EXPECT_NE(ErrText(e).find("Execution Failed"), std::string::npos) << ErrText(e);
 }
 
+TEST(Programs, TheExitStatusOfAProgramThatRanIsNotAnError) {
+  harness::TempDir dir;
+  std::string log = dir / "ran";
+  for (int status : {1, 2}) {
+    SCOPED_TRACE(status);
+    std::string prog =
+        WriteProgram(dir / "ends", "printf '%s' \"$1\" > " + log + "\nexit " + std::to_string(status) + "\n");
+    // An argument of its own per round, so that the log of the round before cannot pass for this one.
+    std::string arg = "run" + std::to_string(status);
+    Error e;
+    ClientUser::RunCmd(prog.c_str(), arg.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, &e);
+    EXPECT_FALSE(e.Test()) << ErrText(e);
+    EXPECT_EQ(harness::ReadFile(log), arg);
+  }
+}
+
 TEST(Diff, BinaryFilesOnlySayWhetherTheyDiffer) {
   harness::TempDir dir;
   auto a = FileWith(dir / "a", "one", FST_BINARY);
@@ -270,6 +286,30 @@
   user.Diff(a.get(), b.get(), 1, flags, &e);
   EXPECT_FALSE(e.Test()) << ErrText(e);
   EXPECT_EQ(harness::ReadFile(log), "paged:diff:[-u][" + (dir / "a") + "][" + (dir / "b") + "]");
+}
+
+TEST(Diff, AUsersDiffProgramMayEndWithTheStatusForADifference) {
+  // The standard diff exits with 1 when the files differ, which is no failure.
+  harness::TempDir dir;
+  std::string log = dir / "paged";
+  std::string diff = WriteProgram(dir / "mydiff", "printf 'changed'\nexit 1\n");
+  std::string pager = WriteProgram(dir / "mypager", "cat \"$1\" > " + log + "\n");
+  auto a = FileWith(dir / "a", "x\n");
+  auto b = FileWith(dir / "b", "y\n");
+  ClientUser user;
+  auto env = CleanEnviro();
+  env->Update("DIFF", diff.c_str());
+  user.SetEnviro(env.get());
+  Error e;
+  char flags[] = "u";
+  CaptureFd out(1);
+  user.Diff(a.get(), b.get(), 0, flags, &e);
+  EXPECT_EQ(out.Take(), "changed");
+  EXPECT_FALSE(e.Test()) << ErrText(e);
+  env->Update("PAGER", pager.c_str());
+  user.Diff(a.get(), b.get(), 1, flags, &e);
+  EXPECT_FALSE(e.Test()) << ErrText(e);
+  EXPECT_EQ(harness::ReadFile(log), "changed");
 }
 
 TEST(Diff, TheBuiltInDiffWritesTheChosenForm) {
